The sign-in tests judge LoginController by its state once login() has ended. They do not pin down what holds while requests are under way: that the busy flag is up, that no snack bar shows and that the login route stays. A student record that cannot be used is not covered, nor is a second attempt after a refusal, the button's startLogin(), or a restart after a real sign-in. Please cover these cases without loosening the present checks, so that an outcome shown too early or a form stuck after a failure is caught.

The sign-in tests share one pattern: they run signIn(controller), which waits for login() to end, and then compare the busy flag changes, the snack bar, the navigator stack and the preferences file. That says a lot about the outcome and little about the time before it. If the controller showed "Login Success" or left the login route before the token call was answered, the success test would end in the same final state and still pass.

The busy flag has a similar gap. The local flags list shows that the flag goes up once and comes down once, but it does not connect those two changes to the requests. A controller that raised and cleared the flag before sending anything would also give true and then false. What a student needs is that the flag is up at the moment each request is on its way, so I want to observe exactly that moment.

FakeServer already emits requestReceived, so I can take a small snapshot whenever it fires: isLoading, stackNames, whether a snack bar shows, and the keys on disk. The server runs on the test's own event loop, so the controller should still be waiting for its answer when the snapshot is taken. For a successful sign-in I expect four snapshots, each with the flag up, no bar, and "/loginView" as the whole stack.

A local lambda in each test, in the style of the present flags recorder, would be the obvious way to write this, but it is the wrong one here. The controller dies in cleanup, so a lambda that captures a local list by reference does no harm on its signal. The server lives for the whole test program, and such a lambda would still be connected in the next test with a dangling reference. I therefore connect once in initTestCase, store the snapshots in a member, and clear that member in init.

The recorder finds the controller through the registry's find. If a test stops early on a failed check, one of its requests could still arrive after the controller is gone. In that case the recorder returns without noting anything, which also keeps it from reading the preferences when the fixture has already dropped them.

More tests now need the list of flag changes, so I move that recording into a helper as well, in place of two copies of the same connect call. The comparison with true and then false stays as strict as it is. The same goes for the stored keys: the loop that strips the "brenvale." prefix becomes a shared function, because the snapshots need it too, and the expected list is still sorted before it is compared.

In the success test the snapshots also give a stronger check of the storage order. Today the file is read only after everything has finished, although the comment there says that each write was awaited before the next step. With the snapshots, the disk must be empty when the login.php request arrives, and all six keys must be there when the save_token.php request arrives. A write that moved behind the token call would now fail the test.

The student record is the next gap. Both scriptSuccess and the failure table script get_student_info.php with kStudent, so the tests never see a record that is unusable. With the body "not JSON" and status 200, the present lines have no case at all. The new table sends exactly that body and expects the paths "/login.php" and "/get_student_info.php", the title "Login Failed", and a message that starts with "Exception: ".

I take that prefix from the service's contract, which says that getStudentInfo wraps every failure in an AppException of its own. The rest of the text is the service's business, so I do not pin it. A record whose student_id is the text "7" should behave the same way, since the models read JSON kinds strictly, and so should a status of 500. All three rows share one test body, because the student sees the same kind of outcome each time.

For the keys after such a failure I check only what must follow: student_data, class_id, name and email are absent, because they can come only from the record. Whether student_id or personal_id might already be written at that point is a detail of the controller, and I leave it out of the check rather than state a guess as a rule.

The retry case uses one controller for both attempts, since a screen that stays open keeps its controller. The first password is "wrong" and is refused. The second is "pass word" and is accepted. The flag changes must then be true, false, true, false, and login.php must have received both passwords in that order. I attach one pair of fields for both attempts instead of calling signIn twice, so that the validation count of 2 belongs to fields that stay on screen throughout.

Snack bars show one after another, each for a few seconds, so the bar of the first attempt would hide that of the second. I reset SnackBars between the attempts, which the fixture also does before each test. This avoids waiting out the real duration, and it keeps the "no bar while requests run" rule valid for all five requests of that test.

startLogin() is the button's action and gives the caller nothing to wait for, so runTask does not apply. The test checks right after the call that no request has arrived and no bar shows, and then polls for the flag changes, the title and the stack. Each of these is polled on its own, because I do not want to fix the order in which the controller clears the flag, shows the bar and navigates.

The restart case joins the two halves of the feature. The neighbouring check on the stored record writes its own value by hand, so it would not notice if the sign-in stored its record where the check does not look. I run a real sign-in, drop the controller, the route stack and the loaded store, read the file again, and expect a new controller to lead to "/homePageView" without a further request. The preferences folder must stay the same for this, so I reload the store directly and do not ask the fixture for a fresh one.

@@ -1,5 +1,6 @@
 // LoginController against the scripted fake server: the requests of a sign-in in order, the
-// stored keys, the snack bars, the busy flag on every outcome and the stored-student check.
+// stored keys, the snack bars, the busy flag on every outcome, the state while requests run, a
+// second attempt, the stored-student check and a restart after a sign-in.
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -16,9 +17,11 @@
 // the requests the server recorded, the keys that reached the preferences file, the snack bar, and
 // the navigator stack. initTestCase starts the server once and points the base URL at it. init and
 // cleanup bracket each test, so no request, stored key, snack bar or registered controller carries
-// over. Each test scripts its answers per path before it registers a controller. The failure cases
-// are table-driven: each row gives the login answer, the two status codes, the expected message,
-// the paths reached and the keys left on disk.
+// over. Each test scripts its answers per path before it registers a controller; the retry test
+// scripts login.php anew for its second attempt. The failure cases are table-driven: each row gives
+// the login answer, the two status codes, the expected message, the paths reached and the keys left
+// on disk; an unusable student record has a table of its own. At every request a recorder notes
+// what the student sees and what is on disk, so the time before the outcome is checked too.
 class LoginControllerTest : public QObject {
   Q_OBJECT
   ControllerFixture m_fixture;
@@ -27,6 +30,16 @@
   // PrefsInTempDir that each reset() creates.
   std::unique_ptr<PrefsInTempDir>& m_prefs = m_fixture.prefs;
 
+  // What holds at the moment a request reaches the server.
+  struct Moment {
+    bool busy;
+    QStringList stack;
+    bool barShowing;
+    QStringList stored;  // as keysOnDisk gives them
+  };
+  QList<Moment> m_moments;
+  QList<bool> m_busyFlags;  // filled by recordBusyFlag
+
   // Request paths in the order the server received them, so a comparison also checks the call
   // sequence.
   QStringList paths() const {
@@ -34,6 +47,35 @@
     for (const auto& r : m_server.requests()) out << r.path;
     return out;
   }
+  // The keys in the preferences file without their prefix, sorted because QJsonObject sorts them.
+  QStringList keysOnDisk() const {
+    QStringList out;
+    for (const QString& key : m_prefs->onDisk().keys()) out << key.mid(QStringLiteral("brenvale.").size());
+    return out;
+  }
+  // Runs at every request. The server outlives each test, so a request left over from a test that
+  // stopped early may find no controller; it is not noted.
+  void recordMoment() {
+    const auto* controller = kit::Registry::instance().find<LoginController>();
+    if (!controller) return;
+    m_moments << Moment{controller->isLoading(), kit::Navigator::instance().stackNames(),
+                        kit::SnackBars::instance().showing(), keysOnDisk()};
+  }
+  // Records isLoading on every change; a busy flag raised once and cleared once gives exactly
+  // true then false.
+  void recordBusyFlag(LoginController* controller) {
+    connect(controller, &LoginController::isLoadingChanged, this,
+            [this, controller] { m_busyFlags << controller->isLoading(); });
+  }
+  // At every request so far the flag was up, no snack bar showed and the login route stood alone.
+  void verifyMomentsInFlight() const {
+    QCOMPARE(m_moments.size(), m_server.requests().size());
+    for (const Moment& moment : m_moments) {
+      QVERIFY(moment.busy);
+      QVERIFY(!moment.barShowing);
+      QCOMPARE(moment.stack, QStringList{"/loginView"});
+    }
+  }
   // Scripts the three endpoints a full sign-in reaches, each answering 200 with a success body.
   void scriptSuccess() {
     m_server.script("/login.php", ScriptedAnswer::json(kAccepted));
@@ -43,8 +85,15 @@
 
 private Q_SLOTS:
   // If the server cannot start, every later test would fail, so initialisation stops the run here.
-  void initTestCase() { QVERIFY(m_fixture.start()); }
-  void init() { m_fixture.reset(); }
+  void initTestCase() {
+    QVERIFY(m_fixture.start());
+    connect(&m_server, &FakeServer::requestReceived, this, &LoginControllerTest::recordMoment);
+  }
+  void init() {
+    m_fixture.reset();
+    m_moments.clear();
+    m_busyFlags.clear();
+  }
   void cleanup() { m_fixture.clear(); }
 
   // The public fields copy the text controllers' contents as they are; the whitespace-only id
@@ -66,10 +115,7 @@
     scriptSuccess();
     LoginController* controller = registered();
     QSignalSpy loading(controller, &LoginController::isLoadingChanged);
-    QList<bool> flags;
-    // Records isLoading on every change; a busy flag raised once and cleared once gives exactly
-    // true then false.
-    connect(controller, &LoginController::isLoadingChanged, this, [&] { flags << controller->isLoading(); });
+    recordBusyFlag(controller);
     signIn(controller);
 
     // The student record is requested twice. Only the second call's form is compared in full, and
@@ -99,7 +145,12 @@
     // stored string.
     QVERIFY(!disk.value("brenvale.student_data").toString().contains("secret-hash"));
 
-    QCOMPARE(flags, (QList<bool>{true, false}));
+    QCOMPARE(m_busyFlags, (QList<bool>{true, false}));
+    verifyMomentsInFlight();
+    // Nothing is on disk when login.php is asked, and everything is when save_token.php is.
+    QVERIFY(m_moments.value(0).stored.isEmpty());
+    QCOMPARE(m_moments.value(3).stored,
+             (QStringList{"class_id", "email", "name", "personal_id", "student_data", "student_id"}));
     // The whole stack is replaced: the login route does not remain underneath.
     QCOMPARE(kit::Navigator::instance().stackNames(), QStringList{"/quizCategoryView"});
     // The start screen is reached without navigation arguments.
@@ -149,8 +200,7 @@
     m_server.script("/get_student_info.php", ScriptedAnswer::json(kStudent));
     m_server.script("/save_token.php", ScriptedAnswer::json("{}", tokenStatus));
     LoginController* controller = registered();
-    QList<bool> flags;
-    connect(controller, &LoginController::isLoadingChanged, this, [&] { flags << controller->isLoading(); });
+    recordBusyFlag(controller);
     signIn(controller);
 
     QCOMPARE(this->paths(), paths);
@@ -160,16 +210,93 @@
     // Failure uses fixed red and white, unlike the default colours of the success bar.
     QCOMPARE(bars.backgroundColor(), QColor(0xF4, 0x43, 0x36));
     QCOMPARE(bars.textColor(), QColor(Qt::white));
-    QCOMPARE(flags, (QList<bool>{true, false}));
+    QCOMPARE(m_busyFlags, (QList<bool>{true, false}));
+    verifyMomentsInFlight();
     QVERIFY(!controller->isLoading());
     // No navigation; nothing stored is taken back.
     QCOMPARE(kit::Navigator::instance().stackNames(), QStringList{"/loginView"});
-    QStringList stored;
-    // Strips the prefix from each key. QJsonObject returns keys sorted, which is why the expected
-    // list is sorted before comparing.
-    for (const QString& key : m_prefs->onDisk().keys()) stored << key.mid(QStringLiteral("brenvale.").size());
+    // keysOnDisk is sorted, which is why the expected list is sorted before comparing.
     std::sort(storedKeys.begin(), storedKeys.end());
-    QCOMPARE(stored, storedKeys);
+    QCOMPARE(keysOnDisk(), storedKeys);
+  }
+
+  void unusableStudentRecordEndsTheSignIn_data() {
+    QTest::addColumn<QByteArray>("studentAnswer");
+    QTest::addColumn<int>("studentStatus");
+    QTest::newRow("record status 500") << kStudent << 500;
+    QTest::newRow("record is not JSON") << QByteArray("not JSON") << 200;
+    QTest::newRow("student_id is a text")
+        << QByteArray(kStudent).replace("\"student_id\":7", "\"student_id\":\"7\"") << 200;
+  }
+  void unusableStudentRecordEndsTheSignIn() {
+    QFETCH(QByteArray, studentAnswer);
+    QFETCH(int, studentStatus);
+    scriptSuccess();
+    m_server.script("/get_student_info.php", ScriptedAnswer::json(studentAnswer, studentStatus));
+    LoginController* controller = registered();
+    recordBusyFlag(controller);
+    signIn(controller);
+
+    // The first request for the record fails, so neither the second nor the token call is made.
+    QCOMPARE(paths(), (QStringList{"/login.php", "/get_student_info.php"}));
+    auto& bars = kit::SnackBars::instance();
+    QCOMPARE(bars.title(), QStringLiteral("Login Failed"));
+    // The service wraps the failure, so no bare FormatException or TypeError is shown.
+    QVERIFY2(bars.message().startsWith("Exception: "), qPrintable(bars.message()));
+    QCOMPARE(m_busyFlags, (QList<bool>{true, false}));
+    verifyMomentsInFlight();
+    QCOMPARE(kit::Navigator::instance().stackNames(), QStringList{"/loginView"});
+    // No key whose value comes from the record is stored.
+    const QStringList stored = keysOnDisk();
+    for (const QString& key : QStringList{"student_data", "class_id", "name", "email"})
+      QVERIFY2(!stored.contains(key), qPrintable(key));
+  }
+
+  void secondAttemptSucceedsAfterARefusal() {
+    scriptSuccess();
+    m_server.script("/login.php", ScriptedAnswer::json(R"({"status":"error"})"));
+    LoginController* controller = registered("20240001", "wrong");
+    // One pair of fields for both attempts, as on a login screen that stays open.
+    FakeField id(true), pw(true);
+    controller->loginFormKey()->attach(&id);
+    controller->loginFormKey()->attach(&pw);
+    recordBusyFlag(controller);
+    runTask(controller->login());
+    auto& bars = kit::SnackBars::instance();
+    QCOMPARE(bars.title(), QStringLiteral("Login Failed"));
+
+    // Bars show one after another; the first is cleared here rather than waited out.
+    bars.reset();
+    controller->passwordController()->setText("pass word");
+    m_server.script("/login.php", ScriptedAnswer::json(kAccepted));
+    runTask(controller->login());
+    QCOMPARE(pw.validations, 2);
+    QCOMPARE(paths(), (QStringList{"/login.php", "/login.php", "/get_student_info.php", "/get_student_info.php",
+                                   "/save_token.php"}));
+    QCOMPARE(m_server.requests()[0].form.value(1).second, QStringLiteral("wrong"));
+    QCOMPARE(m_server.requests()[1].form.value(1).second, QStringLiteral("pass word"));
+    QCOMPARE(m_busyFlags, (QList<bool>{true, false, true, false}));
+    verifyMomentsInFlight();
+    QCOMPARE(bars.title(), QStringLiteral("Login Success"));
+    QCOMPARE(kit::Navigator::instance().stackNames(), QStringList{"/quizCategoryView"});
+  }
+
+  void startLoginReturnsBeforeTheOutcome() {
+    scriptSuccess();
+    LoginController* controller = registered();
+    FakeField id(true), pw(true);
+    controller->loginFormKey()->attach(&id);
+    controller->loginFormKey()->attach(&pw);
+    recordBusyFlag(controller);
+    controller->startLogin();
+    // Back at once: nothing has reached the server and no outcome shows.
+    QVERIFY(m_server.requests().isEmpty());
+    QVERIFY(!kit::SnackBars::instance().showing());
+    // There is no task to wait for, so each part of the outcome is polled.
+    QTRY_COMPARE(m_busyFlags, (QList<bool>{true, false}));
+    QTRY_COMPARE(kit::SnackBars::instance().title(), QStringLiteral("Login Success"));
+    QTRY_COMPARE(kit::Navigator::instance().stackNames(), QStringList{"/quizCategoryView"});
+    verifyMomentsInFlight();
   }
 
   void unreachableBackEndFailsWithTheTransportError() {
@@ -215,6 +342,23 @@
     QVERIFY(m_prefs->onDisk().isEmpty());
   }
 
+  void signInIsRecognisedAtTheNextStart() {
+    scriptSuccess();
+    signIn(registered());
+    const qsizetype requestsBefore = m_server.requests().size();
+    // A restart: the controller, the loaded store and the route stack go, the file stays.
+    kit::Registry::instance().reset();
+    platform::PreferencesStore::reset();
+    setPrefs(runTask(platform::PreferencesStore::getInstance()));
+    kit::Navigator::instance().reset();
+    kit::Navigator::instance().setRoutes(AppRoutes::routes());
+    kit::Navigator::instance().toNamed("/loginView");
+
+    registered("", "");
+    QTRY_COMPARE(kit::Navigator::instance().stackNames(), QStringList{"/homePageView"});
+    QCOMPARE(m_server.requests().size(), requestsBefore);
+  }
+
   void checkLoginStatusFollowsTheStoredRecord_data() {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("stack");
